`import-pairings` handles a wrong `--code` badly. A malformed code such as `V88` is only refused after the schedule file has been opened, so if that file cannot be opened, the user hears about the file and not about the code. A well-formed code that matches no pairing is worse: the command reports success and saves a schedule for which no pairing was stored.

A malformed code should be refused as a usage error before the schedule is touched. An import that stores no pairing, with or without `--code`, should say so, fail and leave the saved file alone. An empty `--code` should still mean the schedule's own settings.

There are two weaknesses here, and both concern what happens when the pairing selection is wrong. The first is when a malformed `--code` gets refused. The second is what the command does when the selection is well formed but nothing in the pairing file answers to it.

Today `--code` is bound straight to a string in `ImportCommand`, so the command line parser accepts any text. The text is first examined inside `ImportPairings`, where it is split with `substr` and handed to `SetBaseCode` and `SetEqpCode`. If either refuses, a `CLI::ValidationError` is thrown. That is the right kind of error for a bad argument, but `ImportPairings` already receives a `CliSession` and works on its schedule, so the schedule file has been opened by then.

Take `--code V88` as an example. Under the present lines the base is "V" and the equipment text is "88". `SetEqpCode` takes one digit, so it refuses and the validation error follows, but only after the session has been opened. If the schedule path is also wrong, the import is probably never reached, and the user gets a complaint about the file while the malformed code goes unmentioned. Opening a schedule also probably moves it to the top of the recently used list, which a mistyped option has no business doing.

The second problem costs the user more. `PairingImportResult` documents `loaded` as false when the file cannot be opened, is not a PRG file, fails while being read or fills the table. A code that matches nothing is none of these, so `loaded` is true. The same header says that `pairingReport` is empty when no seat was stored. The present lines test the report for emptiness, but only to decide whether to show a list, and then return true either way.

So with `--code Z9` and a file that has no such pairings, `ImportPairings` shows no report and returns true, which `RunImport` takes as permission to save. The import also reconciles the employees' assignments with the new seats, so a saved result of this kind has probably lost assignments as well as pairings. On the command line nobody looks at a board before saving, as a user of the desktop program can, so the command itself has to notice.

For the first problem I move the check to the point where the option is parsed. `add_option_function` is already how this code collects positionals, so a callback for `--code` fits. It calls a small `ParsePairingCode`, which returns the base and equipment codes or nothing, and it throws the same `CLI::ValidationError` with the same text. Option callbacks run while the arguments are being processed, before the subcommand's own callback opens the session. `V88` has three characters, so it is now refused there, whatever state the schedule file is in.

I considered building a `LoadPairsOnlyForm` at parse time so that its own setters could judge the code, but the form needs a schedule, a desktop, a file system and settings, and those come with the session I want to avoid creating. The rule is short enough to state directly: one letter from A to Z in either case, then at most one digit. The form documents the same rule and makes a small letter capital, so `v8` is still accepted and passed on as typed.

Storing the two codes as an optional `PairingCode` means the text is split in one place, and `ImportPairings` no longer cuts strings. I keep the results of `SetBaseCode` and `SetEqpCode` checked, though they should always accept what the parser let through. If the two rules ever drift apart, ignoring a refusal would run the load with manual settings and a missing code, which is the kind of quiet mistake I am trying to remove. In that case the import returns false.

An empty `--code` needs care. The comment on `ImportPairings` says that it keeps the settings that `Load` read, and a script that passes an unset variable may depend on that. `ParsePairingCode` returns nothing for an empty text, so the callback returns before calling it and leaves the option unset. `--code ""` therefore behaves as it does now.

For the second problem, an empty `pairingReport` after a successful load now makes the import fail. I use the report rather than `SeatCount`, because the header ties the report to the seats this load stored, whereas a count over the schedule's table could include seats from elsewhere. The rule also applies without `--code`: a pairing file for another base does the same harm when the selection comes from the schedule itself.

A bare failure would leave the user guessing, since the file was read without trouble. I therefore show a message through the desktop under `kPairingReportTitle`, the caption the report already uses. For `--code Z9` it says that the file holds no pairing for the code Z9. Without a code it names the schedule's base and equipment. Returning false then takes the existing failure path, so nothing is saved. When the report has lines, it is shown exactly as before and the import succeeds.

Tests should cover both halves. For parsing, `8`, `VV` and `V88` should each give a usage error even when the schedule path does not exist, while `V`, `V8`, `v8` and an empty text should be accepted. For the import, a well-formed code that is absent from the pairing file should give a failing exit status, the new message on stderr and a schedule file whose bytes are unchanged. One case without `--code`, using a pairing file for a different base, should behave the same way. I still have to check that the main program turns a `CLI::ValidationError` from parsing into the same exit status as one thrown later; both are the same exception type, so it probably does.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,19 @@
 namespace tallow::cli {
 namespace {
 
+// The pairings that --code selects; an empty equipment code stands for a base letter alone.
+struct PairingCode {
+    std::string base;
+    std::string equipment;
+};
+
 // inputs holds the import files in the order they were named. code is read only by import-pairings
-// and nextMonth only by import-absences.
+// and nextMonth only by import-absences. Without a code the schedule's own settings select the
+// pairings.
 struct ImportCommand {
     std::string file;
     std::vector<std::string> inputs;
-    std::string code;
+    std::optional<PairingCode> code;
     bool nextMonth = false;
 };
 
@@ -62,6 +70,23 @@
         }
     }
     return true;
+}
+
+// Splits the text of --code after its first character: "V8" gives base "V" and equipment "8",
+// while "V" gives "V" and an empty equipment code. The rule is that of the form's edits, one
+// letter in either case and at most one digit; nullopt for any other text.
+std::optional<PairingCode> ParsePairingCode(const std::string& text) {
+    if (text.empty() || text.size() > 2) {
+        return std::nullopt;
+    }
+    const char base = text[0];
+    if (!(base >= 'A' && base <= 'Z') && !(base >= 'a' && base <= 'z')) {
+        return std::nullopt;
+    }
+    if (text.size() == 2 && !(text[1] >= '0' && text[1] <= '9')) {
+        return std::nullopt;
+    }
+    return PairingCode{text.substr(0, 1), text.substr(1)};
 }
 
 // The form receives the board's close and build actions as callbacks. An empty --code keeps the
@@ -72,13 +97,12 @@
                            session.AppSettings(),
                            {[&board] { board.CloseBoard(); }, [&board] { board.BuildBlocks(); }});
     form.Load();
-    if (!command.code.empty()) {
+    if (command.code) {
         form.useManualSettings = true;
-        // The code is split after its first character: "V8" gives base "V" and equipment "8",
-        // while "V" gives "V" and an empty equipment code.
-        if (!form.SetBaseCode(command.code.substr(0, 1)) ||
-            !form.SetEqpCode(command.code.substr(1))) {
-            throw CLI::ValidationError("--code", "a base letter and an optional digit: V8");
+        // The code was checked when the command line was read. Should the form refuse it all the
+        // same, the load must not run without it.
+        if (!form.SetBaseCode(command.code->base) || !form.SetEqpCode(command.code->equipment)) {
+            return false;
         }
     }
     // The LIS scan runs after Ok whether or not the pairings loaded.
@@ -91,10 +115,17 @@
     if (!result || !result->loaded) {
         return false;
     }
-    // The pairing report is shown only when it has lines.
-    if (!result->pairingReport.empty()) {
-        session.Desktop().ShowList(std::string(kPairingReportTitle), result->pairingReport);
-    }
+    // The report is empty when the load stored no seat. Saving then would leave the schedule
+    // without the month's pairings, so this counts as nothing imported too.
+    if (result->pairingReport.empty()) {
+        const std::string wanted =
+            command.code ? "the code " + command.code->base + command.code->equipment
+                         : std::string("the schedule's base and equipment");
+        ShowInfo(session.Desktop(), "The file holds no pairing for " + wanted + ".",
+                 std::string(kPairingReportTitle), MessageIcon::Exclamation);
+        return false;
+    }
+    session.Desktop().ShowList(std::string(kPairingReportTitle), result->pairingReport);
     return true;
 }
 
@@ -175,8 +206,20 @@
     CLI::App* sub = nullptr;
     auto pairings = AddImport(app, run, "import-pairings", "Load this month's pairings",
                               ImportPairings, {"PRG"}, &sub);
-    sub->add_option("--code", pairings->code,
-                    "Base letter and equipment digit to load instead of the schedule's (V8)");
+    // A malformed code is refused here, before the schedule file is opened.
+    sub->add_option_function<std::string>(
+        "--code",
+        [pairings](const std::string& text) {
+            // An empty code is the same as none.
+            if (text.empty()) {
+                return;
+            }
+            pairings->code = ParsePairingCode(text);
+            if (!pairings->code) {
+                throw CLI::ValidationError("--code", "a base letter and an optional digit: V8");
+            }
+        },
+        "Base letter and equipment digit to load instead of the schedule's (V8)");
 
     auto absences = AddImport(app, run, "import-absences", "Load the crew absences extract",
                               ImportAbsences, {"ABS"}, &sub);
